The GPS pass tests cover a caller's interruption before reading and while records are being read, but not while the pass is still looking for a GPS stream that the header does not list. Add that case, because a player switching files must not wait for that search.

The declared slots name two moments of interruption: interruptedBeforeReading and interruptedWhileReading. A transport stream has a third. When its header lists no GPS stream, the pass reads on through packets looking for a late one, up to kGpsRescanBytes, which is 8 MiB. The contract of runGpsPassStreams says the flag is polled before every read and after every packet, so it should hold in that search too. No slot name among the interruption tests covers it, so a search loop that ignored the flag could probably go unnoticed.

The flag has to turn true at a known point, and a timer would make that depend on the machine. LogCapture::onLine runs an action on the logging thread at the first line with a given prefix, so I set stop on the line that announces the second look for the stream. The recording late.ts suits this because its GPS stream is meant to start seconds into the file, well after the search begins. I still rely on the announcement being logged before the search reads its packets, which its wording implies.

With stop set at that line, I expect interrupted to be true and status to stay Ok, since an interruption is not a verdict on the file. I also expect gpsStream to be -1 and the track to hold 0 records. If the search ignored the flag, it would probably reach the stream and log a line starting with "find gps stream index1:", so the test also requires that this line is absent. Checking stop itself shows that the announcement was really logged; without that check, a changed log text would be harder to tell from a broken interruption.

I leave out a limit on bytesRead, because that count includes what stream information reads before the search, and a tight figure would tie the test to demuxer buffering. The pass runs under guarded with kPassBoundMs, so a hang becomes a named failure. Only the test class changes: one more slot and its body.

@@ -104,6 +104,7 @@
     void interruptedBeforeReading_data();
     void interruptedBeforeReading();
     void interruptedWhileReading();
+    void interruptedWhileLookingForLateStream();
     void twoStepsGiveTheWholePass_data();
     void twoStepsGiveTheWholePass();
 
@@ -526,6 +527,24 @@
     QCOMPARE(track->count(), 1);
 }
 
+// Stopped as the look for a late stream begins: the stream is not reached.
+void TestGpsPass::interruptedWhileLookingForLateStream()
+{
+    auto track = newTrack();
+    std::atomic<bool> stop{false};
+    LogCapture log("velmora.recording");
+    log.onLine(QStringLiteral("not find gps stream infomation"), [&](const QString &) { stop = true; });
+    qint16 version = 0;
+    const GpsPassResult result = guarded(
+        "gps pass", [&] { return runGpsPass(path(QStringLiteral("late.ts")), *track, version, &stop); }, kPassBoundMs);
+    QVERIFY2(stop.load(), qPrintable(log.text())); // the look did begin
+    QVERIFY(result.interrupted);
+    QCOMPARE(result.status, GpsPassResult::Ok);
+    QVERIFY2(!log.hasPrefix(QStringLiteral("find gps stream index1:")), qPrintable(log.text()));
+    QCOMPARE(result.gpsStream, -1);
+    QCOMPARE(track->count(), 0);
+}
+
 void TestGpsPass::twoStepsGiveTheWholePass_data()
 {
     QTest::addColumn<QString>("file");
